The marketplace catalogue tests check successful reads but leave the edges unchecked. Paging through a category can also loop forever if a page fails to load, so a fault would show as a hang instead of a failed check. Make that test always finish. Also cover a category before its first query, positions and codes that do not exist, a new query after the last page, values that are unread or not held, edited decimals, the point as decimal separator, and templates asked for twice or by name. The program's behaviour must not change.

The most concrete weakness is the loop in the paging test. It runs `while (!shirts->allRead())`, and each turn calls `GetMore` and appends the count of the page to `pages`. The only way out is that `allRead` becomes true. `GetMore` reports a failure instead of raising it, and it leaves `products` as it stood, so a failed page probably never sets `allRead`.

A concrete fault shows the effect. Suppose the first page loads with 50 products and every later call fails. Under the present condition, `pages` grows as 50, 50, 50 and so on without end, and the comparison with {50, 50, 0} is never reached. If the loop also stops once `pages` holds five entries, the same fault ends with five entries of 50, and `EXPECT_EQ` prints them beside the expected three.

In the healthy case the limit changes nothing. The reading ends with three entries in `pages`, which is below five, so `allRead` is still what stops the loop. I choose five instead of three because a limit equal to the expected length would hide a reading that goes on too long. With room for two more entries, an unwanted fourth page still appears in the failure message.

I could instead put an assertion on the log inside the loop and leave the test at the first logged error. That covers only failures that are logged, whereas a count covers any reason for `allRead` staying false. After the loop I do assert `allRead` and an empty log, so a failure says whether the reading finished and whether an error was recorded.

The second need is coverage of refused look-ups. `Collection` counts from 1 and raises `SubscriptOutOfRange` outside 1 to count, while an absent key raises `InvalidCall`. The root has six children, so the positions that matter are 1 and 6, which must work, and 0 and 7, which must raise. A single position far out of range would miss an off-by-one mistake at either end.

These checks need the number of the error, because a missing key and a bad position are both a `RaisedError`. `EXPECT_THROW` checks only the type, so it would accept one in place of the other. A small template, `numberRaisedBy`, runs a callable and returns the number of the `RaisedError` it raises, or 0 when the call returns normally. It catches no other exception type, so an unexpected one still fails the test by itself.

The same test is the natural place for the state before the first query. `children` and `products` are nullptr until `StartQuery`, which is different from being empty, and a caller that walks the tree has to know that. A child taken from the root is in the same unread state, although it already has its id and its parent. I check that `ZC-300` points back at the root and has no children collection of its own yet.

Keys ignore case, so "zc-300" and "ZC-300" must give the same child. For an absent code such as "ZC-999" there are three ways to ask, and they answer differently. `contains` gives false, `find` gives nullptr, and `item` raises 5. I pin down all three because mixing up `find` and `item` is an easy mistake for a caller.

Starting a query again is another edge of paging. After the last page, `allRead` is true and `products` is empty, and `StartQuery` has to forget both. Checking only the first page after the restart is not enough, because the page counter could still hold its old value. The new test therefore keeps the ids of the first two pages, restarts, compares the first page, and then calls `GetMore` once and compares the second.

For values there are two distinct errors. `GetValue` reads nothing by itself, so on a product fresh from its category page it raises `ObjectNotSet`, which is 91. Once `values` has been called, "PotenciaW" gives "1500", and an id that the product lacks raises `InvalidCall`, which is 5. The order inside the test matters, since the first check is meaningful only before `values` is called. Empty values are never held, so I also check that each value in the collection has text.

The existing decimal check goes one way only: a value read from the service is displayed with a comma and written back with a point. A seller also edits values. With the separator set to a comma, "12,75" in `CapacidadLitros` must become 12.75 in the XML. Only the first comma is converted, so "1,234,5" becomes 1.234,5. That result looks odd, but it is the documented rule, and the check records it without judging it.

A text must not go through that conversion. I set `Marca` to "Lana, lino" and expect the comma to survive in the `Field` element, because a conversion applied to every data type would damage ordinary text. I also read the same toaster with the separator set to a point, where the list price must be "34990.00" and the capacity "0.5". The separator is applied when the value is read, so that case needs a fresh category and cannot reuse values that are already loaded.

The template test already checks that `values` is nullptr, so `GetValue` on a template should raise 91. The collection of templates is not keyed, so asking it for "pdCalzado" by name raises 5 even though that template is in the list. Templates are also read only once. I compare the second answer with the two literal names and not with the first collection, because both answers may be the same object, and a doubled list would then equal itself.

Each of these checks uses categories and products that the tests already read, so the demo data needs nothing new. I leave out an unknown category id, because what the simulator replies to it still has to be checked. The separator changes are safe for later tests, since the fixture restores `gDecimalSeparator` in `TearDown`. The only new include is the one that declares `RaisedError` and its numbers, which the tests now name directly.

@@ -6,6 +6,7 @@
 #include "catalogue/ZorvantaProperty.h"
 #include "catalogue/ZorvantaService.h"
 #include "catalogue/ZorvantaValue.h"
+#include "platform/core/RaisedError.h"
 #include "shell/Constants.h"
 
 #include <set>
@@ -55,6 +56,18 @@
     return ids;
 }
 
+// The number of the RaisedError that `call` ends in, or 0 when it returns normally, so a test can
+// tell a missing key from a bad position. Any other exception goes on and fails the test.
+template <class Call> std::int32_t numberRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const RaisedError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(MarketplaceIntegrationTest, theRootShowsTheTopCategoriesAndNoProducts)
@@ -70,6 +83,35 @@
     EXPECT_TRUE(loggedErrors().empty());
 }
 
+TEST_F(MarketplaceIntegrationTest, onlyTheCodesAndPositionsOfTheRootFindASubcategory)
+{
+    const auto root = ZorvantaService().RootCategory();
+    // Before the first query the collections are missing, not empty.
+    EXPECT_EQ(root->children(), nullptr);
+    EXPECT_EQ(root->products(), nullptr);
+    root->StartQuery();
+    const auto children = root->children();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->count(), 6);
+    EXPECT_EQ(children->item(1)->id(), "ZC-100");
+    EXPECT_EQ(children->item(6)->id(), "ZC-600");
+    // The nearest positions outside 1..6.
+    for (const int position : {0, 7})
+        EXPECT_EQ(numberRaisedBy([&] { children->item(position); }),
+                  RuntimeErrorNumber::SubscriptOutOfRange)
+            << position;
+    // A code is found whatever its case.
+    EXPECT_EQ(children->item("zc-300"), children->item("ZC-300"));
+    // An absent code raises only through item.
+    EXPECT_FALSE(children->contains("ZC-999"));
+    EXPECT_EQ(children->find("ZC-999"), nullptr);
+    EXPECT_EQ(numberRaisedBy([&] { children->item("ZC-999"); }), RuntimeErrorNumber::InvalidCall);
+    // A child knows its parent but has read nothing of its own yet.
+    const auto clothes = children->item("ZC-300");
+    EXPECT_EQ(clothes->parent(), root);
+    EXPECT_EQ(clothes->children(), nullptr);
+}
+
 TEST_F(MarketplaceIntegrationTest, aHundredProductsComeInThreePages)
 {
     const auto shirts = visited("ZC-310");
@@ -80,7 +122,9 @@
     std::set<std::string> seen;
     for (const auto &product : *shirts->products())
         seen.insert(product->id());
-    while (!shirts->allRead()) {
+    // A GetMore that fails leaves the page as it stood, so allRead alone might never end the loop.
+    // Five entries leave room to show a reading that goes on after the expected three.
+    while (!shirts->allRead() && pages.size() < 5) {
         shirts->GetMore();
         pages.push_back(shirts->products()->count());
         for (const auto &product : *shirts->products())
@@ -90,6 +134,28 @@
     // 100 distinct ids from pages of 50 shows that the two full pages do not overlap.
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(shirts->name(), "Camisetas");
+    EXPECT_TRUE(shirts->allRead());
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(MarketplaceIntegrationTest, aNewQueryStartsAgainFromTheFirstPage)
+{
+    const auto shirts = visited("ZC-310");
+    const Texts firstPage = idsOf(shirts->products());
+    shirts->GetMore();
+    const Texts secondPage = idsOf(shirts->products());
+    EXPECT_NE(secondPage, firstPage);
+    shirts->GetMore();
+    ASSERT_TRUE(shirts->allRead());
+    EXPECT_TRUE(shirts->products()->empty());
+
+    shirts->StartQuery();
+    EXPECT_FALSE(shirts->allRead());
+    EXPECT_EQ(idsOf(shirts->products()), firstPage);
+    // The second page follows again, so the count of pages read went back as well.
+    shirts->GetMore();
+    EXPECT_EQ(idsOf(shirts->products()), secondPage);
+    EXPECT_TRUE(loggedErrors().empty());
 }
 
 TEST_F(MarketplaceIntegrationTest, aVariantProductSplitsItsPropertiesInTheThreeGroups)
@@ -130,6 +196,52 @@
               "<Field fieldID=\"CapacidadLitros\"><![CDATA[0.5]]></Field>");
 }
 
+TEST_F(MarketplaceIntegrationTest, aMachineThatUsesThePointShowsTheDecimalsAsTheyCame)
+{
+    gDecimalSeparator = ".";
+    const auto toaster = visited("ZC-212")->products()->item("ZP-00150");
+    ASSERT_NE(toaster->values(), nullptr);
+    EXPECT_EQ(toaster->GetValue("Cy_List_Price")->value(), "34990.00");
+    EXPECT_EQ(toaster->GetValue("CapacidadLitros")->value(), "0.5");
+}
+
+TEST_F(MarketplaceIntegrationTest, anEditedDecimalGoesOutWithAPointAndATextKeepsItsComma)
+{
+    gDecimalSeparator = ",";
+    const auto toaster = visited("ZC-212")->products()->item("ZP-00150");
+    ASSERT_NE(toaster->values(), nullptr);
+    const auto capacity = toaster->GetValue("CapacidadLitros");
+    capacity->setValue("12,75");
+    EXPECT_EQ(capacity->xml().xml(),
+              "<Field fieldID=\"CapacidadLitros\"><![CDATA[12.75]]></Field>");
+    // Only the first comma is taken for the separator.
+    capacity->setValue("1,234,5");
+    EXPECT_EQ(capacity->xml().xml(),
+              "<Field fieldID=\"CapacidadLitros\"><![CDATA[1.234,5]]></Field>");
+
+    const auto shirt = visited("ZC-310")->products()->item(1);
+    ASSERT_NE(shirt->values(), nullptr);
+    const auto brand = shirt->GetValue("Marca");
+    brand->setValue("Lana, lino");
+    EXPECT_EQ(brand->xml().xml(), "<Field fieldID=\"Marca\"><![CDATA[Lana, lino]]></Field>");
+}
+
+TEST_F(MarketplaceIntegrationTest, aValueThatIsUnreadOrNotHeldRaises)
+{
+    const auto toaster = visited("ZC-212")->products()->item("ZP-00150");
+    // GetValue does not read the values itself, so this has to come before values().
+    EXPECT_EQ(numberRaisedBy([&] { toaster->GetValue("PotenciaW"); }),
+              RuntimeErrorNumber::ObjectNotSet);
+    const auto values = toaster->values();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(toaster->GetValue("PotenciaW")->value(), "1500");
+    EXPECT_EQ(numberRaisedBy([&] { toaster->GetValue("NoExiste"); }),
+              RuntimeErrorNumber::InvalidCall);
+    // An empty value is never held.
+    for (const auto &value : *values)
+        EXPECT_FALSE(value->value().empty()) << value->definition()->id();
+}
+
 TEST_F(MarketplaceIntegrationTest, theTemplatesOfACategoryComeWhole)
 {
     const auto clothes = visited("ZC-300");
@@ -143,6 +255,12 @@
     EXPECT_TRUE(shirt->properties()->contains("ERPID"));
     // A template carries properties but no values.
     EXPECT_EQ(shirt->values(), nullptr);
+    EXPECT_EQ(numberRaisedBy([&] { shirt->GetValue("Name"); }), RuntimeErrorNumber::ObjectNotSet);
+    // The templates carry no key, so a name finds none of them, not even one that is there.
+    EXPECT_EQ(numberRaisedBy([&] { definitions->item("pdCalzado"); }),
+              RuntimeErrorNumber::InvalidCall);
+    // Asking again does not add the templates a second time.
+    EXPECT_EQ(idsOf(clothes->productDefinitions()), (Texts{"pdVariantProduct", "pdCalzado"}));
     EXPECT_TRUE(loggedErrors().empty());
 }
 
